Several HTTP tests for the panel server can pass for the wrong reason. A panel file that can't be read becomes an empty expected body, and a server that drops an unfinished or silent connection at once passes just like one that waits out the handshake time. Nothing shows that the panel is still served after those connections end. Also untested are a long request line against the 8 KiB head limit, a head arriving in several writes, and a full server that answers 503 and recovers. Please cover these cases, without weakening any existing check.

The tests around malformed and unfinished requests describe more than they check. The comment above them says that a request which never ends its head is closed when the handshake time is over, but the assertion only says that `readUntilClosed` returns an empty string. That holds for any server that closes without writing, whenever it does so before the deadline of `readUntilClosed`.

Take the unfinished request against a server that hangs up after 1 ms. Today `unfinished.readUntilClosed()` gives "" and the test passes, although a browser that is slow to send its headers would lose its connection. If the test also measures the time, the elapsed 1 ms is compared with the 200 ms handshake timeout and the check fails. A server that waits properly gives "" after at least 200 ms and passes both checks.

The measurement must not depend on scheduling. `ServerOptions` defines the timeout as running from the moment the connection is accepted, so I take the start time before constructing `RawConnection`. Accepting can only happen after that point, and reading the closure can only happen after the server has acted. A lower bound of the full timeout is therefore safe on a loaded machine. I don't add an upper bound: that would be the flaky half, and `readUntilClosed` already has its own deadline.

The second weakness is in `sourceFile`. Its comment admits that a file which can't be opened yields an empty string, and that string serves as the expected body. If `panel.css` were moved and the server answered with an empty body, "" would be compared with "" and match. I want the helper itself to report the empty content, because then no caller can forget to. `EXPECT_FALSE` works there, since unlike the ASSERT macros it may be used in a function that returns a value. The panel files that are shipped should never be empty, so the check costs nothing.

The third gap is what happens afterwards. Once the malformed request has had its 400 and the two idle connections have been closed, the test simply ends. A server that stopped answering after the last timeout would go unnoticed. A small helper that requests `/panel.css` and compares status and body closes that gap. I call it once after the 400 and once after both timeouts, so a failure points at the half that caused it. The status check near the end of the refusals test already gets a 200 after all the refusals, so the helper isn't needed there.

The head limit is documented as covering the request's line and its headers, yet the row for it pads only a header. An implementation that measured header fields alone would pass. A target of "/?" followed by 8 * 1024 characters makes the request line alone longer than 8192 bytes, so 431 is the right answer. The same target with 7 * 1024 characters stays below the limit and should get 200, since a query on "/" is still a request for the page. That pair mirrors the existing padding pair and shows that the size, not the query, causes the refusal.

The opposite of an unfinished head is one that is finished slowly. The server has to keep what it has read so far and go on until the blank line arrives. I want one request cut at the awkward spots: inside the path, inside a header name, and between the last carriage return and its line feed. A short pause before each piece makes it likely that the pieces reach the server as separate reads. If the system joins some of them the answer is the same, so the pause can make the test less sharp but not wrong.

`panelclient::request` sends a whole request, so this case needs `RawConnection`. I send `Connection: close` so that `readUntilClosed` has a definite end whatever the server's default is, and `localhost` as the host. The assertions are the status line "HTTP/1.1 200 OK" and the shipped stylesheet at the end of what was received. I don't compare the header block, because its order is not something this case should fix.

The last case is a full server. `ServerOptions::maxConnections` counts open connections whether they are panels or not, and one beyond them is answered 503. Silent connections are the simplest way to fill it over plain HTTP. With the option set to 2, two `RawConnection` objects that send nothing occupy both places, and an ordinary request for "/" must get 503. Pending connections are accepted in order, so the two silent ones come first without any wait.

Recovery needs more care. When the two objects go out of scope, the server notices a little later, so a single request right away could still get 503. I considered waiting on `statistics().connections`, but retrying the request through `waitUntil` tests what a browser would experience and relies on no counter. The loop keeps the last answer, and the body check uses that one. A further request after the loop could race with a place that isn't free yet, so I avoid it here and don't use the serving helper.

This case keeps the default handshake timeout of ten seconds. With 200 ms the silent connections could expire before the third connection arrives on a slow machine, and the expected 503 would turn into a 200. The malformed and unfinished test keeps its 200 ms, because there the expiry is the point. I give that value a name so that the option and the two comparisons can't drift apart.

Nothing here needs a change in the server or in the shared test headers. The behaviour I pin down is what `ServerOptions` documents or what the existing checks already imply, so all of it should pass as the program stands. The existing assertions stay, and the comments on `sourceFile` and on the malformed request test must be reworded because they no longer describe everything those places check.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -14,11 +16,21 @@
 using panelclient::HttpRequest;
 
 // Reads the file from the source tree so the expected body matches the panel as shipped; a file
-// that can't be opened yields an empty string.
+// that can't be opened, or holds nothing, fails the test instead of matching an empty answer.
 std::string sourceFile(const std::string& name)
 {
     std::ifstream file(testsupport::sourceTreePath(TESSARY_PANEL_DIR) / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const auto content = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(content.empty()) << "nothing read from " << name;
+    return content;
+}
+
+// Whatever a test did to the server before, an ordinary request still gets its file.
+void expectStillServing(const tessarytest::TestServer& test)
+{
+    const HttpAnswer answer = panelclient::request(test.port(), HttpRequest{.target = "/panel.css"});
+    EXPECT_EQ(answer.status, 200) << "the panel is no longer served";
+    EXPECT_EQ(answer.body, sourceFile("panel.css"));
 }
 
 TEST(TessaryHttp, ThePanelFilesAreServedWithHeadersThatKeepThemLocal)
@@ -67,6 +79,7 @@
         {"HEAD", {.method = "HEAD", .target = "/panel.css"}, 405},
         {"a body", {.target = "/panel.js", .body = "x"}, 413},
         {"a head above 8 KiB", {.target = "/", .headers = {{"X-Padding", std::string(8 * 1024, 'p')}}}, 431},
+        {"a request line above 8 KiB", {.target = "/?" + std::string(8 * 1024, 'p')}, 431},
         {"a host that is not local", {.target = "/", .headers = {{"Host", "evil.example"}}}, 403},
         {"a local name under another domain", {.target = "/", .headers = {{"Host", "localhost.evil.example"}}}, 403},
         {"two hosts", {.target = "/", .headers = {{"Host", "127.0.0.1"}, {"Host", "evil.example"}}}, 403},
@@ -91,27 +104,81 @@
     const HttpAnswer justBelow = panelclient::request(
         test.port(), {.target = "/panel.css", .headers = {{"X-Padding", std::string(7 * 1024, 'p')}}});
     EXPECT_EQ(justBelow.status, 200) << "a head within the limit";
+    // The request line counts towards the same limit; a long query is no reason to refuse by itself.
+    const HttpAnswer longQuery = panelclient::request(test.port(), {.target = "/?" + std::string(7 * 1024, 'p')});
+    EXPECT_EQ(longQuery.status, 200) << "a request line within the limit";
+}
+
+// Connections that send nothing take up places like any other: a request beyond them is answered 503,
+// and the page is served again once they are gone.
+TEST(TessaryHttp, AFullServerAnswers503AndServesAgainWhenPlacesAreFree)
+{
+    tessarytest::TestServer test({.maxConnections = 2});
+    {
+        // Connections are accepted in the order they were made, so these two come before the request.
+        panelclient::RawConnection first(test.port());
+        panelclient::RawConnection second(test.port());
+        EXPECT_EQ(panelclient::request(test.port(), HttpRequest{}).status, 503);
+    }
+    // The server notices the closed connections a little later, so the request is repeated until then.
+    HttpAnswer answer;
+    EXPECT_TRUE(tessarytest::waitUntil([&] {
+        answer = panelclient::request(test.port(), HttpRequest{});
+        return answer.status == 200;
+    }));
+    EXPECT_EQ(answer.body, sourceFile("index.html"));
 }
 
 // A request line the parser can't read is answered 400; a request that never ends its head is closed
-// when the handshake time is over.
+// when the handshake time is over and not sooner. The panel is still served after either.
 TEST(TessaryHttp, MalformedAndUnfinishedRequestsEndTheirConnection)
 {
     // A short handshake timeout lets the unfinished and silent connections end quickly.
-    tessarytest::TestServer test({.handshakeTimeout = std::chrono::milliseconds(200)});
+    constexpr std::chrono::milliseconds handshakeTimeout(200);
+    tessarytest::TestServer test({.handshakeTimeout = handshakeTimeout});
     panelclient::RawConnection malformed(test.port());
     // The \x01 byte inside the method makes the request line unreadable.
     ASSERT_TRUE(malformed.write("GET\x01 / HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(malformed.readUntilClosed().substr(0, 24), "HTTP/1.1 400 Bad Request");
+    expectStillServing(test);
 
+    // The clock starts before the connection is made, so it never shows less than the server waited.
+    const auto unfinishedStart = std::chrono::steady_clock::now();
     panelclient::RawConnection unfinished(test.port());
     ASSERT_TRUE(unfinished.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     // The head never gets its blank line, so the server closes the connection without sending any
     // answer.
     EXPECT_EQ(unfinished.readUntilClosed(), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - unfinishedStart, handshakeTimeout);
+
+    const auto silentStart = std::chrono::steady_clock::now();
     panelclient::RawConnection silent(test.port());
     // A connection that sends nothing at all is closed the same way.
     EXPECT_EQ(silent.readUntilClosed(), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - silentStart, handshakeTimeout);
+    expectStillServing(test);
+}
+
+// A head that comes in several writes is one request: the blank line ends it, not a pause.
+TEST(TessaryHttp, ARequestThatArrivesInPiecesIsAnswered)
+{
+    tessarytest::TestServer test;
+    panelclient::RawConnection connection(test.port());
+    // Cut inside the path, inside a header name and inside the blank line.
+    const char* const pieces[] = {
+        "GET /pan",
+        "el.css HTTP/1.1\r\nHo",
+        "st: localhost\r\nConnection: close\r\n\r",
+        "\n",
+    };
+    for (const char* piece : pieces) {
+        // The pause lets the server read what came so far before the next piece follows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(connection.write(piece));
+    }
+    const std::string answer = connection.readUntilClosed();
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(answer.ends_with(sourceFile("panel.css")));
 }
 
 } // namespace
